After an ATA download through send_ata_passthrough, the DownloadReport misleads its caller. Whatever the caller already stored there about the image, such as its size, SHA-256 and method name, is lost as soon as the call starts. The last command's facts and verdict stay blank, so a failed download carries a last verdict that says nothing failed. A segmented download also reports a segment size of 0. The caller's own entries should survive the call, and the report should describe the segment size and the last command sent, with nothing left over from an earlier download.

send_ata_passthrough starts by assigning a fresh DownloadReport{} to done, which refers to the caller's record whenever report is not null. That assignment clears the whole struct, and the struct holds more than this sender's results. It also carries image_size, image_sha256 and method, which describe the image and the choice of method. This function receives only a pointer and a length, so it cannot restore the file's measured size or its hash. Those values probably come from the code that loads the image, and anything stored before the call is gone on return.

The second fault is an omission. The loop builds facts and verdict for every command, uses them to decide whether to stop, and then lets them go out of scope. DownloadReport has last_facts and last_verdict for exactly this, documented as the last command sent and its judgement. Because of the reset, they come back as zeroed records. A zeroed CommandVerdict has failed set to false, so a caller that reads last_verdict after a failure is told the opposite of what the return value says. segment_size has the same problem: the sizes are computed here, yet the field keeps its default of 0, which means an unsegmented image.

Take an image of 81920 bytes sent with subcommand 03h and 64 blocks per segment, where the caller has set image_size to 81920 and the drive rejects the second command. Under the present lines commands_sent is 2, bytes_accepted is 32768 and failure holds the answer, but image_size is -1, segment_size is 0 and last_verdict.failed is false. Under the new lines the first three are the same, image_size is still 81920, segment_size is 32768, and last_verdict.failed is true with last_facts describing the second command.

For the reset I clear only the fields this sender writes. The alternative is to save the caller's fields, assign a fresh struct and put them back, but that copies strings for no gain and hides who owns what. Dropping the reset altogether is worse, because a report reused for a second drive would then add its counts to the old ones. The clearing has to include last_facts, last_verdict and segment_size, since an empty or refused image returns before any command is sent and must not show the previous download's last command.

For the per-command results I put the bookkeeping into one helper that runs right after the judgement. It counts the command, stores the facts and the verdict, and then either sets failure or adds the length to bytes_accepted. Two extra assignments in the loop would also work, but the report would still be written piecemeal on both sides of the failure branch, which is how these fields were easy to miss. The order of the output does not change: describe_answer still runs before report_ata_download_failure, and saved_errno is still captured directly after send_io, so the helper cannot disturb the error text.

segment_size needs a condition. ata_download_sizes gives a segment size even when the image goes unsegmented, namely the smaller of the length and 8 MiB, and copying that would contradict the field's meaning. So I store sizes.segment_size only when the subcommand has offsets and blocks_per_segment is not zero, which is the rule that function documents for cutting segments. With subcommand 07h, or with 03h and a count of 0, the field stays 0.

One consequence deserves attention. A caller that reuses a report without refreshing image_size, image_sha256 or method now keeps the old values, where the call used to blank them. That follows from leaving those fields to the caller, but it still has to be checked that the loading code sets them for each image. I do not fill method here, for the same reason.

Tests should pin a preset image_size, image_sha256 and method surviving a success, a failure and a refusal. They should also check last_verdict.failed after a rejected middle segment, last_facts after a complete download, and segment_size for 03h with and without a block count. A last case reuses a report from a failed download for an empty image and expects zero commands, a blank last verdict and only the new failure text.

@@ -12,11 +12,41 @@
 #include <cstring>
 #include <scsi/sg.h>
 
+namespace {
+
+// Clears the fields of the report that this sender writes. The others (the image's size and
+// SHA-256, the method's name) are the caller's, who may have filled them before the call.
+void clear_sender_fields(DownloadReport &done) {
+    done.commands_sent = 0;
+    done.bytes_accepted = 0;
+    done.more_expected = false;
+    done.failure.clear();
+    done.segment_size = 0;
+    done.last_facts = CommandFacts{};
+    done.last_verdict = CommandVerdict{};
+}
+
+// Records a command of length bytes that has just been judged: it is now the last one sent,
+// and either its bytes count as accepted or its answer is why the download failed.
+void record_command(DownloadReport &done, const CommandFacts &facts,
+                    const CommandVerdict &verdict, uint32_t length) {
+    ++done.commands_sent;
+    done.last_facts = facts;
+    done.last_verdict = verdict;
+    if (verdict.failed) {
+        done.failure = describe_answer(facts);
+    } else {
+        done.bytes_accepted += length;
+    }
+}
+
+} // namespace
+
 int send_ata_passthrough(int fd, uint8_t subcommand, uint16_t blocks_per_segment,
                          const uint8_t *data, uint32_t length, DownloadReport *report) {
     DownloadReport unused{};
     DownloadReport &done = report != nullptr ? *report : unused;
-    done = DownloadReport{};
+    clear_sender_fields(done);
     if (length == 0) {
         done.failure = "the image is empty";
         puts("ERROR: Data Length to ATA PASSTHROUGH function cannot be 0");
@@ -33,6 +63,9 @@
     hold_stop_signals();
     clear_unit_attention(fd);
     SegmentSizes sizes = ata_download_sizes(subcommand, blocks_per_segment, length);
+    // An unsegmented image has sizes too, but the report states 0 for it.
+    bool segmented = ata_subcommand_has_offsets(subcommand) && blocks_per_segment != 0;
+    done.segment_size = segmented ? sizes.segment_size : 0;
     uint8_t cdb[k_ata_cdb_len];
     build_ata_download_cdb(cdb, subcommand, sizes.segment_blocks, 0);
 
@@ -54,16 +87,14 @@
         }
         int rc = send_io(&req);
         int saved_errno = errno;
-        ++done.commands_sent;
         CommandFacts facts = classify_command(rc, req);
         CommandVerdict verdict = judge_ata_download_command(facts);
+        record_command(done, facts, verdict, cmd.length);
         if (verdict.failed) {
-            done.failure = describe_answer(facts);
             report_ata_download_failure(verdict, req, saved_errno);
             result = -1;
             break;
         }
-        done.bytes_accepted += cmd.length;
         // A drive that reports progress says after each segment whether it expects more;
         // after the last one it should not.
         done.more_expected = ata_subcommand_has_offsets(subcommand) && i + 1 == count &&
